The paired LPCM codec works out where each sample lives by dividing its index by the channel count, with a remainder and a quotient for every sample in both directions and at both depths. The channel count is only known at run time, so this is real division work in code that otherwise only shifts and moves bytes. The same mapping is also written out four times. Please make 20-bit and 24-bit decoding and encoding free of that per-sample division, and state the mapping in one place. Decoded samples, encoded bytes and the visiting order must stay exactly as they are.

The four pair functions, decodePair20, encodePair20, decodePair24 and encodePair24, all run one flat loop over j from 0 to 2 * channels - 1. The index j suits the byte side, because word j sits at j * WORD_BYTES and the high bits are also addressed by j. It does not suit the sample side, which is an array per channel. Each function therefore converts j with the expression [j % channels][frame + j / channels] on every iteration.

The channels parameter is an ordinary run-time value, so the compiler cannot turn the remainder and the quotient into a multiplication by a constant. It can usually get both results from a single divide instruction, but that is still one integer division per sample. The rest of the loop body consists of byte loads, shifts, ORs and stores, so the division is probably the most expensive operation in it. With 8 channels a pair holds 16 samples, which means 16 conversions for positions that simply count upwards.

The division is unnecessary because j only ever increases by one. Stream order is every channel of the first frame, followed by every channel of the second frame. Two nested counters produce the same channel and frame as the remainder and the quotient, and a running j beside them keeps the byte addressing as it is. I want that walk to exist once, so I put it in a small function template, walkPair, which calls a visitor with j and a reference to the sample in its channel array.

I considered writing the nested loops directly into each of the four functions. That removes the division too, but it leaves four copies of the mapping and adds a level of indentation to every body. I also considered making the channel count a template parameter, so that the division would be by a constant. That needs a dispatch over channel counts from 1 to 8 for each function and generates far more code for a mapping that plain counting already solves. A template that takes a lambda can be inlined, so the visitor should not cost a call per sample in an optimised build.

The 20-bit layout is the reason to keep j rather than pass only the channel and the frame. Two consecutive samples in stream order share one byte of high bits, and with an odd channel count one such couple straddles the two frames. With one channel, the shared byte holds the sample of the first frame and the sample of the second. A loop that handled nibble couples inside each frame would get this wrong, whereas the parity of a running j stays correct across the frame boundary. The nibble code can therefore keep its tests on j % 2 and its j / 2 index, which are cheap operations on an unsigned value with a constant divisor.

The mapping is easy to check with three channels and frame equal to 4. For j equal to 4, the present expression gives channel 4 % 3 = 1 and frame 4 + 4 / 3 = 5. In walkPair, the first frame consumes j from 0 to 2, and the second frame starts at channel 0 with j equal to 3. The visit with j equal to 4 is therefore channel 1 of frame 5, the same element.

A mono 20-bit pair shows the byte side. If the two samples are 0x12345000 and 0xABCDE000, encodePair20 writes the words 23 45 and BC DE today, then the high byte 1A, with the first sample in the high nibble. The new walk visits j equal to 0 in the first frame and j equal to 1 in the second, so the byte is still assigned first and ORed second, and the result is the same five bytes. Decoding those five bytes gives 0xA2345000 and 0x1BCDE000 both before and after, because the reader deliberately takes the even sample from the low nibble. That asymmetry belongs to the format and is not something to tidy up here.

The order of accesses also matters beyond the shared nibble byte. In each body the loads from the input come before the store or stores for the same j, and j runs upwards, and I keep both properties. The decoders receive the sample by reference and assign it last. The encoders receive it by value and convert it to uint32_t, as they do now, so the right shifts stay unsigned.

The walk stops at frame + 2, which must not wrap around. The drivers step two frames at a time and probably pass only whole pairs that lie within a uint32_t sample count, and under that condition frame + 2 is at most that count. A channel count of zero would still visit no samples, although the format is documented for 1 to 8 channels. The comment at the top says that each pair function sends sample j to channel j % N, so it has to describe the shared walk instead.

Since the results must not change, a test should pin exact bytes rather than only a round trip, and at 20 bits a round trip swaps nibbles anyway. The useful cases are one, two, three and eight channels at both depths, with distinct values in every channel and frame, so that a swapped channel or frame shows up. More than one pair per call would also check that frame advances properly. Odd channel counts at 20 bits matter most, because there a byte of high bits spans the frame boundary.

@@ -1,8 +1,8 @@
 /*
  * Codes big-endian LPCM two frames at a time: the low 16 bits of all 2N samples as words, then
- * their high bits. Each pair function walks the samples in stream order and sends sample j to
- * channel j % N and frame j / N of the pair. The drivers step two frames at a time and advance by
- * pairBytes.
+ * their high bits. walkPair visits the samples of a pair in stream order, one frame after the
+ * other, and hands each pair function the index j of a sample in the pair and its place in the
+ * channel arrays. The drivers step two frames at a time and advance by pairBytes.
  */
 #include "codec/codec.h"
 
@@ -17,23 +17,40 @@
 
 constexpr unsigned WORD_BYTES = 2;
 
+// Visits the 2N samples of a pair in stream order: every channel of the first frame, then every
+// channel of the second.
+//
+// visit(j, sample) receives the index j, 0 to 2N-1, and a reference to the sample in its channel
+// array. j runs on across the two frames, as the nibble pairs of 20 bits do when N is odd.
+// Counting channels and frames spares a division by N for every sample.
+template <typename Visit>
+void walkPair(int32_t *const *slots, uint32_t frame, unsigned channels, Visit visit) {
+    unsigned j = 0;
+    for (const uint32_t end = frame + 2; frame < end; ++frame) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            visit(j, slots[channel][frame]);
+            ++j;
+        }
+    }
+}
+
 void decodePair20(int32_t *const *out, const uint8_t *in, uint32_t frame, unsigned channels) {
     // The high bits start after the 2N two-byte words, 4N bytes in.
     const uint8_t *high = in + 2 * channels * WORD_BYTES;
-    for (unsigned j = 0; j < 2 * channels; ++j) {
+    walkPair(out, frame, channels, [&](unsigned j, int32_t &sample) {
         // The reader's order: the even sample in the low nibble.
         const uint32_t nibble = j % 2 == 0 ? high[j / 2] & 0x0fu : high[j / 2] >> 4u;
         // The nibble becomes bits 19..16 of a 20-bit value, and the shift by 12 moves the value to
         // bits 31..12.
         const uint32_t value = nibble << 16 | loadBe16(in + j * WORD_BYTES);
-        out[j % channels][frame + j / channels] = static_cast<int32_t>(value << 12);
-    }
+        sample = static_cast<int32_t>(value << 12);
+    });
 }
 
 void encodePair20(int32_t *const *in, uint8_t *out, uint32_t frame, unsigned channels) {
     uint8_t *high = out + 2 * channels * WORD_BYTES;
-    for (unsigned j = 0; j < 2 * channels; ++j) {
-        const auto sample = static_cast<uint32_t>(in[j % channels][frame + j / channels]);
+    walkPair(in, frame, channels, [&](unsigned j, int32_t value) {
+        const auto sample = static_cast<uint32_t>(value);
         storeBe16(out + j * WORD_BYTES, sample >> 12);
         // The writer's order: the even sample in the high nibble.
         if (j % 2 == 0) {
@@ -43,24 +60,24 @@
         } else {
             high[j / 2] = static_cast<uint8_t>(high[j / 2] | sample >> 28);
         }
-    }
+    });
 }
 
 void decodePair24(int32_t *const *out, const uint8_t *in, uint32_t frame, unsigned channels) {
     const uint8_t *high = in + 2 * channels * WORD_BYTES;
-    for (unsigned j = 0; j < 2 * channels; ++j) {
+    walkPair(out, frame, channels, [&](unsigned j, int32_t &sample) {
         const uint32_t value = uint32_t{high[j]} << 16 | loadBe16(in + j * WORD_BYTES);
-        out[j % channels][frame + j / channels] = static_cast<int32_t>(value << 8);
-    }
+        sample = static_cast<int32_t>(value << 8);
+    });
 }
 
 void encodePair24(int32_t *const *in, uint8_t *out, uint32_t frame, unsigned channels) {
     uint8_t *high = out + 2 * channels * WORD_BYTES;
-    for (unsigned j = 0; j < 2 * channels; ++j) {
-        const auto sample = static_cast<uint32_t>(in[j % channels][frame + j / channels]);
+    walkPair(in, frame, channels, [&](unsigned j, int32_t value) {
+        const auto sample = static_cast<uint32_t>(value);
         storeBe16(out + j * WORD_BYTES, sample >> 8);
         high[j] = static_cast<uint8_t>(sample >> 24);
-    }
+    });
 }
 
 constexpr unsigned pairBytes(unsigned channels, unsigned bits) {
